TextOf refuses any string whose characters are one byte wide, although such a string can hand out its text as UTF-16 through the same interface. Code that reads text this way therefore treats a usable string as one without text. Strings of one-byte characters should be readable, and so comparable with IsEqual, without the framework guessing their encoding. Strings of other unsupported character sizes stay refused.

TextOf asks the string for its length and character size and returns false unless the size equals sizeof(OLECHAR), which is 2. The cause lies in how the text is fetched: CopyTo delivers raw characters in the string's own width, so the framework can only use it when that width is already UTF-16. For a string that reports length 3 and character size 1, TextOf gives false and leaves the caller's text as it was, even if the string could express "abc" as UTF-16.

The interface already has a route that does not depend on the stored width. GetBSTR returns a BSTR, which is length-prefixed UTF-16 whatever the implementation keeps internally. I could instead call CopyTo with a byte buffer and widen each byte, but that is only right for Latin-1, and GetLengthAndCharSize says nothing about the encoding. The string itself is the one party that knows it, so the conversion belongs there. I use this route for character size 1 only. Two-byte strings keep going through CopyTo, and a size such as 4 or 0 is still refused, because I see no reason to trust a string that reports it.

Ownership needs care, since the BSTR belongs to the caller once GetBSTR returns. Copying it into a std::u16string can throw std::bad_alloc, and a plain SysFreeString after the copy would then be skipped. A small holder that frees the BSTR in its destructor covers the failure return, the normal return and the exception. The holder starts out null, which matters because an implementation may free the old value before it stores a new one. The copy uses SysStringLen rather than a search for the terminator, so embedded null characters survive.

A null BSTR is the empty text, so a one-byte string of length 0 that answers S_OK with null should give an empty text and true. The same null from a string that reports length 3 contradicts that length, and I return false there instead of passing off lost text as empty. I do not compare the two lengths beyond that, because a multi-byte encoding can use several bytes for one UTF-16 unit. With the new path, the one-byte "abc" gives true and the three units of u"abc".

Several callers, for instance in MessageFactory and DocumentManager, branch on a false result, so they now go on with the converted text. IsEqual probably relies on TextOf as well and would then give an answer for such a string instead of an error. A test should use a fake IVYRString with character size 1 and pin down the converted text, the empty case, a failing GetBSTR, and a null BSTR with a positive length. In the last two cases the caller's text must stay untouched. SysLiveStringCount can confirm that each BSTR is freed.

@@ -22,6 +22,32 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Frees the BSTR it holds on every way out, also when copying the text throws.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    ~OwnedBstr() { SysFreeString(mText); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR* Out() { return &mText; }
+    BSTR Get() const { return mText; }
+
+private:
+    BSTR mText = nullptr;
+};
+
+// Reads the text as the UTF-16 that the string makes of itself. A null BSTR is the empty text, so
+// it is refused from a string that claims to have characters.
+bool TextThroughBstr(IVYRString* string, LONG length, std::u16string& text)
+{
+    OwnedBstr bstr;
+    if (FAILED(string->GetBSTR(bstr.Out())) || (bstr.Get() == nullptr && length > 0))
+        return false;
+    text.assign(bstr.Get() == nullptr ? u"" : bstr.Get(), SysStringLen(bstr.Get()));
+    return true;
+}
+
 } // namespace
 
 HostString* HostString::Create(std::u16string_view text)
@@ -33,10 +59,13 @@
 {
     LONG length = 0;
     LONG charSize = 0;
-    // Only strings with characters the size of OLECHAR are read; others are refused, not
-    // converted.
-    if (string == nullptr || FAILED(string->GetLengthAndCharSize(&length, &charSize)) || length < 0 ||
-        charSize != sizeof(OLECHAR))
+    if (string == nullptr || FAILED(string->GetLengthAndCharSize(&length, &charSize)) || length < 0)
+        return false;
+    // One-byte characters are converted by the string itself, which alone knows their encoding.
+    // Beyond those, only characters the size of OLECHAR are read; others are refused.
+    if (charSize == sizeof(CHAR))
+        return TextThroughBstr(string, length, text);
+    if (charSize != sizeof(OLECHAR))
         return false;
     // One extra unit makes room for the terminator that CopyTo writes, and pop_back drops it
     // again. For "abc" the buffer is 4 units, or 8 bytes. The caller's text is replaced only once
